`tarno copy` copies one component per run. Bringing a form over together with its module or class takes several runs, and if a later one is refused, the target project is left with only part of the set.

Let `--component` and `--name` each take a comma-separated list, paired in order, so that a set is copied in one run and arrives whole or not at all. Refuse lists of different lengths. In a list, `--controls` should apply to the components that have controls and not refuse the others. `--diff` should cover the whole set. Copying a single component must behave as it does today.

`RunCopy` handles exactly one component from beginning to end. It looks for one `chosen` component, checks it, makes one `copy`, and either prints its diff or saves it together with the target project. Nothing in that sequence can hold a second component, so copying a form and the module it depends on means running the command twice.

Two runs cost more than extra typing. The existing `catch` block makes a single copy whole or not at all by removing `file` and `sidecar` when a save fails. That protection ends with the process. If the form is copied in the first run and the module is refused in the second, the target project already holds a form whose module is missing, and the user has to undo it by hand. The set has to be checked and written as one unit.

The first decision is how the user names the set. Repeating `--component` and `--name` would mean binding them to vectors, and a vector option in CLI11 can also swallow a following positional argument, so `--component Form1 App.vbp` could start to parse differently. A comma-separated string leaves the parser alone, because both options stay plain strings. It is also unambiguous: `IsObjectName` accepts a letter followed by letters, digits and underscores, so a comma can never belong to a valid name. A small `SplitNames` is enough, and it returns one element when there is no comma, even for an empty string.

Single copies must keep their present behaviour, including the way they fail. When `--component` holds one name, I therefore leave `--name` unsplit. A value such as `Form2,Form3` for a single component then still goes to `CheckCopy` as one text and is judged there as an object name, and the new message about list lengths does not replace that refusal.

Take `--component Form1,Module1 --name Form2,Module2`. Today the search compares each `c->name()` with the whole text `Form1,Module1`, first exactly and then without regard to ASCII case. Neither loop matches, so `chosen` stays null and `CheckCopy` probably refuses the run for having no chosen component. With the new code, `SplitNames` gives two components and two names. `Form1` is copied as `Form2` and `Module1` as `Module2`, both in memory, and only then are the files and the target project written.

Now take the same two components with `--name Form2`. The list sizes are 2 and 1, so the run stops before any copy is made, with the message `--component lists 2 names, --name 1: expects one new name for each component`. Pairing as many as possible and ignoring the rest would hide a typing mistake, and inventing the missing name would be worse.

The order of the work matters most. If I wrapped the present body in a loop, the first component would be saved before the second was checked, which is the half-finished result I want to avoid. So I separate the work into two functions. `MakeCopy` checks one component and creates it in the in-memory target, and `WriteCopies` prints or saves all of them. `RunCopy` calls `WriteCopies` only after every `MakeCopy` has returned, so a refusal of the last component leaves the disk untouched. I declare both functions ahead of `RunCopy` and define them after it, which keeps the existing statements in their order.

Making each copy in memory before the next one is checked also covers a name used twice in one list. The second `CheckCopy` receives a target that already holds the first copy, so it probably reports the duplicate itself. Even if it did not, `CopyComponent` returns `nullptr` when the new component cannot be named, and that already ends in a refusal.

There is a trap when the target is the source project, which the command allows. After the first copy, `source->components()` contains the new component as well. Searching it again for the second name could pick a copy that this same run has just made, and the row count would grow. I collect the `listed` components once, before any copy exists, and both the search and `rows` use that list. With `--component Form1,Form9 --name Form9,Form10`, where `Form9` does not exist beforehand, the second item finds nothing, just as it would have at the start.

For the values of each copy I reuse `CopyArgs`. `RunCopy` copies `a` into `one`, sets its `component` and `name`, and passes it on, so the checks in `MakeCopy` go on reading `a.component` and `a.name` and build the file names as before. The arguments as the user typed them travel separately as `given`. A new request structure would repeat most of those fields and force more of the checks to change.

The `--controls` flag needs a rule of its own. At present it is refused for a component whose kind has no controls. Applied to every item, that would reject a form together with a module, which is the most natural list of all. In a list, such a component is now copied without controls, while a component named alone is still refused. I detect the second case by comparing `a.component` with `given.component`, since an item of a list can never equal the whole comma-separated text. The check for overlong control names and `options.controls` both use the resulting `controls` value, so a module never reaches `UncopyableControl`. One consequence is that a list made up only of modules accepts `--controls` silently. I find that acceptable for a flag that applies wherever it can.

Output and rollback follow from the vector of `MadeCopy`. With `--diff`, each new file is rendered and its `fileNames()` entry is set before `RenderProject` runs, because a component without a file gets no line in the project. The project's own diff is then printed once and shows every new line. When saving, every component goes first and the target project last, in a single write. If any save throws, the `catch` block goes through all the copies and removes both paths of each one. The `wrote` lines follow the order of the list, and a single component prints the same lines as today.

Tests should pin down a form and a module copied together, with both files on disk and both lines in the target, and a list whose second name is already taken, after which no new file exists and the target's bytes are unchanged. They should also cover lists of unequal length, a name repeated within one list, and `--controls` with a form and a module as well as with a module alone. Copying into the source project deserves the `Form9` case above. A simulated `WriteFault` would show that a failed save leaves no new files behind, and the existing single-component tests should pass without adjustment.

The help texts of the two options and the comment at the head of the file describe a single component, so both have to mention the lists. One limit is deliberate: spaces around a comma are not trimmed. `Form1, Module1` in quotes looks for a component whose name starts with a space and is refused, which is consistent with how a single name is already taken literally.

@@ -4,6 +4,8 @@
 // the target project is saved: the new component's file, its binary file and
 // its line (and Object entries) in the target's .vbp. The source project is
 // never written. --diff prints what would be written and writes nothing.
+// --component and --name also take lists separated by commas, paired in
+// order: such a set is copied whole or not at all.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -92,6 +94,27 @@
 
 std::u16string DecodeLine(const CodePage& cp, const std::string& line) { return cp.Decode(line); }
 
+// The names of an option value, separated by commas (no object name holds one).
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> out(1);
+  for (char ch : list)
+    if (ch == ',') out.emplace_back();
+    else out.back() += ch;
+  return out;
+}
+
+// A copy made in the target project, in memory, and the files it gets on disk.
+struct MadeCopy {
+  std::shared_ptr<host::MemComponent> copy;
+  fs::path file, sidecar;
+};
+
+MadeCopy MakeCopy(const CopyArgs& a, const CopyArgs& given,
+                  const std::vector<std::shared_ptr<host::MemComponent>>& listed,
+                  const std::shared_ptr<host::MemProject>& target);
+void WriteCopies(const CopyArgs& a, const CodePage& cp, const std::vector<MadeCopy>& made,
+                 const std::shared_ptr<host::MemProject>& target);
+
 void RunCopy(const CopyArgs& given) {
   // A project named without a folder ("App.vbp") is in the current one.
   CopyArgs a = given;
@@ -115,30 +138,53 @@
     ws.vbe->AddProject(target);
   }
 
-  // The rows the window would list, and the chosen one.
-  int rows = 0;
+  // The rows the window would list, taken before any copy can join them.
+  std::vector<std::shared_ptr<host::MemComponent>> listed;
+  for (const auto& c : source->components())
+    if (!project::ListedKindText(c->type()).empty()) listed.push_back(c);
+
+  // A single component leaves --name whole, for the checks to judge.
+  const auto components = SplitNames(a.component);
+  const auto names = components.size() == 1 ? std::vector<std::string>{a.name} : SplitNames(a.name);
+  if (names.size() != components.size())
+    throw Refused{"--component lists " + std::to_string(components.size()) + " names, --name " +
+                  std::to_string(names.size()) + ": expects one new name for each component"};
+
+  // Every copy is made in memory, where it can still be refused, before any file is written.
+  std::vector<MadeCopy> made;
+  for (size_t i = 0; i < components.size(); ++i) {
+    CopyArgs one = a;
+    one.component = components[i];
+    one.name = names[i];
+    made.push_back(MakeCopy(one, given, listed, target));
+  }
+  WriteCopies(a, cp, made, target);
+}
+
+// Makes the one copy that `a` names, after every check that can refuse it.
+// `given` holds the arguments as the user wrote them.
+MadeCopy MakeCopy(const CopyArgs& a, const CopyArgs& given,
+                  const std::vector<std::shared_ptr<host::MemComponent>>& listed,
+                  const std::shared_ptr<host::MemProject>& target) {
+  std::error_code ec;
+  const int rows = static_cast<int>(listed.size());
   std::shared_ptr<host::MemComponent> chosen;
-  for (const auto& c : source->components()) {
-    if (project::ListedKindText(c->type()).empty()) continue;
-    ++rows;
+  for (const auto& c : listed)
     if (!chosen && c->name() == ArgumentText(a.component)) chosen = c;
-  }
-  if (!chosen)
-    for (const auto& c : source->components())
-      if (!project::ListedKindText(c->type()).empty() && vb::EqualsIgnoreCaseAscii(c->name(), ArgumentText(a.component))) {
-        chosen = c;
-        break;
-      }
+  for (const auto& c : listed)
+    if (!chosen && vb::EqualsIgnoreCaseAscii(c->name(), ArgumentText(a.component))) chosen = c;
   const std::u16string name = ArgumentText(a.name);
   if (auto refusal = project::CheckCopy(rows, chosen, name, target.get())) {
     std::string detail;
     if (refusal->step == 2) detail = " (" + given.source + " has no listed component \"" + a.component + "\")";
     throw Refused{vb::ToUtf8(refusal->message) + detail};
   }
-  if (a.controls && !project::ControlsCopyable(chosen->type()))
+  // In a list, a component without controls is copied as it is.
+  const bool controls = a.controls && project::ControlsCopyable(chosen->type());
+  if (a.controls && !controls && a.component == given.component)
     throw Refused{"--controls: \"" + vb::ToUtf8(chosen->name()) + "\" is a component without controls"};
 
-  if (a.controls)
+  if (controls)
     if (auto long_name = project::UncopyableControl(*chosen))
       throw Refused{"control \"" + vb::ToUtf8(*long_name) + "\" of \"" + vb::ToUtf8(chosen->name()) +
                     "\": its name is longer than " + std::to_string(project::kMaxControlName) +
@@ -156,18 +202,26 @@
   if (tarno::files::IsReadOnlyFile(a.target)) throw Refused{Shown(a.target) + ": the file is read-only; nothing written"};
 
   project::CopyOptions options;
-  options.controls = a.controls;
+  options.controls = controls;
   options.code = a.code;
   auto copy = std::dynamic_pointer_cast<host::MemComponent>(project::CopyComponent(*chosen, *target, name, options));
   if (!copy) throw Refused{vb::ToUtf8(vb::U("フォームのコピーに失敗しました"))};
 
+  return {copy, file, sidecar};
+}
+
+// Saves the copies and the target project, or prints what that would write (--diff).
+void WriteCopies(const CopyArgs& a, const CodePage& cp, const std::vector<MadeCopy>& made,
+                 const std::shared_ptr<host::MemProject>& target) {
   if (a.diff) {
-    std::string sidecar_bytes;
-    std::string bytes = files::RenderNewComponent(*copy, file, sidecar_bytes);
-    std::cout << codegen::UnifiedDiff({}, DisplayLines(cp, bytes), "/dev/null", "b/" + Shown(file));
-    if (!sidecar_bytes.empty())
-      std::cout << "Binary file b/" << Shown(sidecar) << " (" << sidecar_bytes.size() << " bytes) would be written\n";
-    copy->fileNames().assign(1, files::FromPath(file));
+    for (const auto& [copy, file, sidecar] : made) {
+      std::string sidecar_bytes;
+      std::string bytes = files::RenderNewComponent(*copy, file, sidecar_bytes);
+      std::cout << codegen::UnifiedDiff({}, DisplayLines(cp, bytes), "/dev/null", "b/" + Shown(file));
+      if (!sidecar_bytes.empty())
+        std::cout << "Binary file b/" << Shown(sidecar) << " (" << sidecar_bytes.size() << " bytes) would be written\n";
+      copy->fileNames().assign(1, files::FromPath(file));
+    }
     std::string vbp_before = tarno::files::ReadAllBytes(a.target);
     std::string vbp_after = files::RenderProject(*target);
     std::cout << codegen::UnifiedDiff(DisplayLines(cp, vbp_before), DisplayLines(cp, vbp_after), "a/" + Shown(a.target),
@@ -175,17 +229,21 @@
     return;
   }
   const std::string vbp_before = tarno::files::ReadAllBytes(a.target);
-  // The copy is whole or not at all: a failure takes back the files written.
+  std::error_code ec;
+  // The set is whole or not at all: a failure takes back the files written.
   try {
-    copy->SaveAs(files::FromPath(file));
+    for (const auto& m : made) m.copy->SaveAs(files::FromPath(m.file));
     target->SaveAs(target->FileName());
   } catch (...) {
-    for (const auto& p : {file, sidecar})
-      if (!p.empty()) fs::remove(p, ec);
+    for (const auto& m : made)
+      for (const auto& p : {m.file, m.sidecar})
+        if (!p.empty()) fs::remove(p, ec);
     throw;
   }
-  std::cout << "wrote " << Shown(file) << "\n";
-  if (!sidecar.empty() && fs::exists(sidecar, ec)) std::cout << "wrote " << Shown(sidecar) << "\n";
+  for (const auto& m : made) {
+    std::cout << "wrote " << Shown(m.file) << "\n";
+    if (!m.sidecar.empty() && fs::exists(m.sidecar, ec)) std::cout << "wrote " << Shown(m.sidecar) << "\n";
+  }
   std::cout << "wrote " << Shown(a.target) << "\n";
   // The references and libraries the copied code needs, new to the target.
   for (const auto& line : AddedLines(vbp_before, tarno::files::ReadAllBytes(a.target)))
@@ -197,9 +255,9 @@
   auto args = std::make_shared<CopyArgs>();
   auto* sub = app.add_subcommand("copy", "copy a form (or other component) of a project into a project under a new name");
   sub->add_option("source", args->source, "the project holding the component (.vbp)")->required();
-  sub->add_option("--component", args->component, "the component to copy")->required();
+  sub->add_option("--component", args->component, "the component to copy, or several separated by commas")->required();
   sub->add_option("--to", args->target, "the project that receives the copy (.vbp; may be the source)")->required();
-  sub->add_option("--name", args->name, "the new component's object name")->required();
+  sub->add_option("--name", args->name, "the new component's object name (for several, one each in the same order)")->required();
   sub->add_flag("--controls", args->controls, "also copy the controls");
   sub->add_flag("--code", args->code, "also copy the source code");
   sub->add_flag("--diff", args->diff, "print what would be written and write nothing");
